The best-results fuzz target checks stored records only through a file that it assembles itself from parsed lines. WriteResultPlaces, which writes a whole board size in one replacement of the file, is never run on fuzzed files. Have the target run it too, and check that the ten places read back as their records, survive a second write, and leave a neighbouring board size's places unchanged. A fault there could damage players' saved results.

After the merge, the target opens the scratch file, parses it into `lines`, closes it and starts building `records` place by place. The comment above this code says that the places are written back the way the table writes them, but that is an imitation made in memory. WriteResultPlaces, declared in ResultsFile.h, promises to write all the places of a board size in one replacement of the file, and this target does not call it. If it numbered the places wrongly or disturbed another section, this target would not notice.

The natural spot for the new checks is right after `file.close()`. At that moment the file on disk is still the fuzzed input, so WriteResultPlaces meets whatever odd sections and stray lines the input holds. `lines` is already parsed by then, so it keeps the input as it was, and the records that follow are still set on those untouched lines. Running the writer before the parse would be worse, because the existing checks would then start from a file that already has ten tidy records. Since that order matters, a comment should say so, and the comment about the imitation should move down to the records it describes.

The expected value needs care. A place in `merged` may hold a name shorter or longer than the 25 bytes of the record, so comparing what is read with `merged` directly would fail on correct code. The right expectation is `DecodeResultRecord(EncodeResultRecord(merged[place]))`. Writing the places that were read and reading them once more must then give the same list, because they already have their stored form. For the neighbouring size I use section "6" and compare its ten places before and after. This relies on the promise in ProfileIni.h that setting an entry leaves all other lines as they are. I compare places rather than file bytes, because the header of the writer does not promise an exact file layout.

Take an empty file and a new result with points "42", name "abc" and date "01.01.2026". Today the code goes from `file.close()` straight to the records, and WriteResultPlaces is not involved. With the new checks it creates section "5", place 0 must read back with points "000042", the name filled with blanks to 25 bytes and the same date, and section "6" must give ten places with empty fields both before and after. If the name has 30 bytes instead, the place read back must hold its first 25, and the second write must not change it again.

Reading ten places is needed four times in effect, for two sections and at several moments, so a small helper beside the section names keeps the checks short. WriteResultPlaces throws AppError when the system refuses the write. I leave that uncaught, because a refusal in the private scratch folder should end the run visibly. The cost is two more file replacements per input, which I accept for covering the real writer.

@@ -14,6 +14,17 @@
 namespace {
 
 const QByteArray Section("5");
+// A board size that the target never writes; its places must stay as they are.
+const QByteArray OtherSection("6");
+
+// The ten places of board size `section` as the file at `path` gives them.
+QList<ResultPlace> ReadPlaces(const QString& path, const QByteArray& section)
+{
+    QList<ResultPlace> places;
+    for (int place = 0; place < ResultPlaceCount; ++place)
+        places.append(ReadResultPlace(path, section, place));
+    return places;
+}
 
 // The places that the merge should give: the stored ones in order of points, and
 // a new result behind every stored place with as many points or fewer.
@@ -59,12 +70,27 @@
     }
     FUZZ_CHECK(merged == ExpectedMerge(stored, present ? &typed : nullptr));
 
-    // Written back the way the table writes the places, every record reads back
-    // byte for byte, whatever else the file holds.
+    // The lines are taken before WriteResultPlaces changes the file, so that the
+    // records further down are set on the input as it came.
     QFile file(path);
     FUZZ_CHECK(file.open(QIODevice::ReadOnly));
     QList<QByteArray> lines = ParseProfile(file.readAll());
     file.close();
+
+    // WriteResultPlaces stores every place as its record, and the places of
+    // another board size stay as they were.
+    const QList<ResultPlace> otherStored = ReadPlaces(path, OtherSection);
+    WriteResultPlaces(path, Section, merged);
+    const QList<ResultPlace> written = ReadPlaces(path, Section);
+    for (int place = 0; place < ResultPlaceCount; ++place)
+        FUZZ_CHECK(written[place] == DecodeResultRecord(EncodeResultRecord(merged[place])));
+    // Writing the places that were read changes none of them.
+    WriteResultPlaces(path, Section, written);
+    FUZZ_CHECK(ReadPlaces(path, Section) == written);
+    FUZZ_CHECK(ReadPlaces(path, OtherSection) == otherStored);
+
+    // Written back the way the table writes the places, every record reads back
+    // byte for byte, whatever else the file holds.
     QList<QByteArray> records;
     for (int place = 0; place < ResultPlaceCount; ++place) {
         const QByteArray record = EncodeResultRecord(merged[place]);
